The handshake, `readSome` and `write` each repeat by hand the same delicate steps around an OpenSSL call: empty the error queue, make the call, save `errno`, then ask OpenSSL what went wrong. The order of these steps decides whether a failure is reported correctly, yet nothing in the code says so, and the three copies already differ in small ways. State that sequence and its reason in one place, and let the three operations show only their own decisions. Results and error codes must stay exactly as they are for callers.

Three operations in this code call OpenSSL on the connection: `SSL_connect` in the handshake, `SSL_read_ex` in `readSome` and `SSL_write_ex` in `write`. Each is surrounded by the same steps: `ERR_clear_error()`, the call, a copy of `errno` into `systemError`, and `SSL_get_error` with the call's return value. The two integers that come out of this are then passed to `sslFailure`, which turns them into an `error_code`.

The order matters for two reasons. `SSL_get_error` inspects the thread's error queue as well as the return value, so an entry left over from earlier work could make a harmless "want read" look like a TLS failure. And `errno` has to be copied before any other library call can overwrite it, because `sslFailure` uses it for `SSL_ERROR_SYSCALL` when the queue is empty. None of the three places says this, so someone adding a fourth call, or tidying one of these, could easily move a line and break the error reporting without noticing.

The copies have also drifted in form. The handshake maps a `result` of 1 to `SSL_ERROR_NONE` with a conditional expression and later tests `result == 1` again; `readSome` tests `result` first and calls `SSL_get_error` only after a failure; `write` calls it inside the argument list of `sslFailure`. All three are correct, but a reader has to check that for each of them separately. I want a small function, `runSsl`, that performs the sequence and returns an `SslOutcome` holding the `SSL_ERROR_` code and the saved `errno`. `sslFailure` then takes that value instead of two adjacent `int` parameters, which the compiler would let a caller swap.

The calls have different signatures, so `runSsl` is a template that takes a callable receiving the `SSL*`. `SSL_connect` already has the right shape and can be passed directly; the read and the write need a short lambda for their buffer, size and byte count. I considered a macro, but it would hide the control flow. A helper that only wraps `SSL_get_error` after the call would leave the clearing and the `errno` copy to every caller, which is the part that is easy to get wrong. Having the helper return an `error_code` would not work well either, because the handshake and `readSome` must tell `SSL_ERROR_WANT_READ` apart from a real failure before anything is translated.

Success now goes through `SSL_get_error` too. For a positive return value that function answers `SSL_ERROR_NONE` straight away, and the three calls return 1 on success and zero or a negative value otherwise. Comparing `outcome.error` with `SSL_ERROR_NONE` is therefore equivalent to comparing the result with 1. The lambdas capture by reference, which is safe inside these coroutines because `runSsl` calls them before it returns and no `co_await` happens in between.

Take a read where `SSL_read_ex` returns 0, the queue is empty and `errno` is `ECONNRESET`, with OpenSSL reporting `SSL_ERROR_SYSCALL`. The present lines give `sslFailure(SSL_ERROR_SYSCALL, ECONNRESET)`, which is `ECONNRESET` in the system category. The new lines carry the same two values in `outcome` and produce the same `error_code`. If `SSL_read_ex` returns 1 with `n` at 500, then `got` grows by 500 and the loop continues, both before and after.

The handshake needs the most care, because its outcome is used again after `co_await flush()`. The outcome is a local value, so it survives the suspension just as `result` does now, and the loop still ends on an error or on a finished handshake. The dialling code awaits `handshake()` and takes its `error_code`, so that signature and its values must not move, and they do not.

No new behaviour needs a test, but the existing contract is worth pinning down: a peer that closes without a close_notify yields `stream_truncated`, a close_notify yields `eof`, and a read on a connection with nothing pending waits instead of failing. A useful extra case leaves a stale entry in the OpenSSL error queue before a read and expects the read to succeed regardless, since that is what the clearing step protects.

@@ -51,16 +51,32 @@
 
 namespace {
 
-// The error of an OpenSSL call that failed with `sslError`, as Asio's TLS stream reports it.
-error_code sslFailure(int sslError, int systemError) {
+// How an OpenSSL call went: its SSL_ERROR_ code, and errno as the call left it.
+struct SslOutcome {
+  int error;
+  int systemError;
+};
+
+// Makes one OpenSSL call on the connection. SSL_get_error also looks at the thread's error queue, so
+// that is emptied first; errno is saved before another call can change it.
+template <typename Call>
+SslOutcome runSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call(ssl);
+  const int systemError = errno;
+  return {SSL_get_error(ssl, result), systemError};
+}
+
+// The error of an OpenSSL call that failed with `outcome`, as Asio's TLS stream reports it.
+error_code sslFailure(const SslOutcome& outcome) {
   const unsigned long queued = ERR_get_error();
   ERR_clear_error();
-  switch (sslError) {
+  switch (outcome.error) {
     case SSL_ERROR_ZERO_RETURN:
       return asio::error::eof;
     case SSL_ERROR_SYSCALL:
       if (queued != 0) return {static_cast<int>(queued), asio::error::get_ssl_category()};
-      if (systemError != 0) return {systemError, boost::system::system_category()};
+      if (outcome.systemError != 0) return {outcome.systemError, boost::system::system_category()};
       return asio::ssl::error::stream_truncated;
     case SSL_ERROR_SSL:
       if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
@@ -91,15 +107,12 @@
   // OpenSSL reads the socket itself and must find it empty rather than wait.
   socket_.non_blocking(true, ec);
   while (!ec) {
-    ERR_clear_error();
-    const int result = SSL_connect(ssl_.get());
-    const int systemError = errno;
-    const int sslError = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), result);
-    if (sslError != SSL_ERROR_NONE && sslError != SSL_ERROR_WANT_READ) ec = sslFailure(sslError, systemError);
+    const SslOutcome outcome = runSsl(ssl_.get(), SSL_connect);
+    if (outcome.error != SSL_ERROR_NONE && outcome.error != SSL_ERROR_WANT_READ) ec = sslFailure(outcome);
     // Our next flight, or the alert that tells the node why we give up.
     const error_code sent = co_await flush();
     if (!ec) ec = sent;
-    if (ec || result == 1) break;
+    if (ec || outcome.error == SSL_ERROR_NONE) break;
     co_await socket_.async_wait(TcpStream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return ec;
@@ -117,17 +130,15 @@
     // Once closed, the descriptor number may belong to another file already.
     if (!socket_.is_open()) ec = asio::error::bad_descriptor;
     while (!ec && got < into.size()) {
-      ERR_clear_error();
       std::size_t n = 0;
-      const int result = SSL_read_ex(ssl_.get(), at + got, into.size() - got, &n);
-      const int systemError = errno;
-      if (result == 1) {
+      const SslOutcome outcome =
+          runSsl(ssl_.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, at + got, into.size() - got, &n); });
+      if (outcome.error == SSL_ERROR_NONE) {
         got += n;
         continue;
       }
-      const int sslError = SSL_get_error(ssl_.get(), result);
-      if (sslError == SSL_ERROR_WANT_READ) break;
-      ec = sslFailure(sslError, systemError);
+      if (outcome.error == SSL_ERROR_WANT_READ) break;
+      ec = sslFailure(outcome);
     }
     // Reading may have produced records of our own (an alert). A send already running takes them
     // with it; waiting for it here could wait for a node that is itself waiting for this read.
@@ -150,12 +161,11 @@
 asio::awaitable<error_code> TlsSocket::write(asio::const_buffer data) {
   if (!socket_.is_open()) co_return asio::error::bad_descriptor;
   if (data.size() > 0) {
-    ERR_clear_error();
     std::size_t n = 0;
-    const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &n);
-    const int systemError = errno;
-    if (result != 1) {
-      const error_code ec = sslFailure(SSL_get_error(ssl_.get(), result), systemError);
+    const SslOutcome outcome =
+        runSsl(ssl_.get(), [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), data.size(), &n); });
+    if (outcome.error != SSL_ERROR_NONE) {
+      const error_code ec = sslFailure(outcome);
       co_await flush();
       co_return ec;
     }
